QMRUrlSession::setTimeoutInterval accepts an interval of any length, although the steady clock that times idle transfers cannot represent the longest ones. A caller who passes std::chrono::milliseconds::max() to mean "practically never" can get a transfer that counts as idle at once. Such intervals should work as a very long time-out, and timeoutInterval() should report the one in force. Ordinary intervals must stay exactly as given.

setTimeoutInterval rejects zero and negative intervals and stores everything else as a raw millisecond count. There is no upper check. The stored value does not stay in milliseconds, though: QMRUrlTransfer compares its idle limit with the difference of two steady_clock times, and idleDeadline() adds the limit to such a time. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so both operations multiply the limit by 1,000,000, and a large enough limit overflows.

The extreme value shows it best. std::chrono::milliseconds::max() is 9223372036854775807 ms, and today that number is stored unchanged. Converting it to nanoseconds is signed overflow, which is undefined behaviour. With ordinary wrap-around the result is -1,000,000 ns, so the limit becomes minus one millisecond and idleLimitPassed() is true immediately. The longest possible wait turns into no wait at all. A request is given the shorter of its own interval and the session's, so this only happens when both are huge; the 60 s default on either side hides it. That same rule makes the session a good place for the remedy: once the session's interval is within range, the shorter of the two is within range as well.

I limit the value instead of raising QMRInvalidArgumentException. A huge interval has a clear meaning and is not misuse, and raising would break callers who pass one today and are saved by a shorter request interval. The ceiling is half of the range of QMRUrlTransfer::Clock, converted to milliseconds. The full range would be enough for the comparison, but not for the deadline, because adding the current clock reading could still overflow. Deriving the ceiling from Clock::duration also ties it to the type that does the arithmetic, so no literal has to be kept in step with it.

With a nanosecond clock the ceiling is 4611686018427 ms, about 146 years. Passing milliseconds::max() now stores that number, and timeoutInterval() returns it instead of the value passed in. This is the one difference a caller can notice, and it applies to any interval above the ceiling. An interval of 90000 ms is still stored as 90000, and an interval equal to the ceiling is stored unchanged, because the comparison is strict. The check for non-positive intervals still comes first, with its exception and text untouched. A static_assert confirms that the session's default lies below the ceiling, so the default never needs limiting.

A test should set milliseconds::max() and check that the value read back is positive, smaller than the input and still positive after conversion to the steady clock's duration. A second check should read an ordinary interval back unchanged. It still has to be checked whether the run loop narrows the remaining wait to a smaller integer type before it hands it to curl; that would be a separate limit, which this ceiling does not address.

@@ -8,6 +8,20 @@
 
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
 #include "companion/web/QMRUrlTransfer.h"
+
+namespace {
+
+// The longest time-out a session keeps. Transfers compare the interval with differences of their
+// clock's times and add it to such a time; the clock's ticks are finer than milliseconds, so an
+// interval near the end of the millisecond range would overflow there and end a transfer at once.
+// Half of the clock's range leaves the other half for the time the interval is added to.
+constexpr std::chrono::milliseconds longestTimeoutInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(QMRUrlTransfer::Clock::duration::max() / 2);
+
+static_assert(QMRUrlSession::defaultTimeoutInterval < longestTimeoutInterval,
+              "The default time-out must not need shortening");
+
+}  // namespace
 
 struct QMRUrlSession::State {
     CURLSH* share = nullptr;
@@ -88,6 +102,9 @@
     if (interval <= std::chrono::milliseconds::zero())
         comQuillmereUtil_ExceptionUtil::raise(QMRInvalidArgumentException::exceptionName,
                                               "The time-out interval must be positive");
+    // A longer interval means "practically never", and so does the longest one the clock can take.
+    if (interval > longestTimeoutInterval)
+        interval = longestTimeoutInterval;
     state().timeoutMilliseconds.store(interval.count());
 }
 
